The test that writes are never retried covers a single case: a status update that the service answers with 503. Reads are tested against other server errors, a dropped connection and a request that gets no answer in time. Those last two are where a repeated write does real harm, because the first one may already have taken effect. Please check that a status update, a retweet and a new favourite are each signed only once when they fail in any of these ways, with retries allowed, and that the caller gets exactly one error without an attempts count.

The existing writesAreNeverRetried allows three retries, queues two 503 answers for kUpdate and posts one status. It then checks that one networkRequestError arrives, that its map has no attempts key, and that the service has seen one request. That is sound as far as it goes, but it pins one kind of write against one kind of failure.

The rule it is named for is broader. A transport could respect it for 503 and still break it for a dropped connection, for instance if the decision to resend after a network failure is taken in a different branch from the decision about a status code. The present lines would not notice, since they never drop or hang a write.

Those are also the cases that matter most. After a 503 the service has at least said that it did not do the work. After a dropped connection or a timeout the client does not know whether the tweet was posted, so sending it again can post it twice. I want the test to cover the uncertain failures as well as the refusals.

The read test already has a compact way to describe failures. Its status value is a positive HTTP status, 0 for a dropped connection, or a negative number for a request that hangs. The loop in failedReadsAreRetried turns that value into faults, but it is tied to kHome. Copying it into the write test would leave two translations of the same convention, so I move it into a helper, queueFaults, that takes the path, the status and the number of faults.

The 200 ms time limit belongs in that helper too. A hung request ends only by timing out, so queuing a hang without lowering the limit is a mistake waiting to happen. For reads the effect is unchanged: a negative status still sets the limit before startHome() runs, and the same number of faults is queued in the same order.

For the writes themselves I add startWrite, which mirrors startHome: it starts the request and returns the query id, or -1 when the facade refuses. It picks the operation from the path, because the path is what the faults, the nonces and the request count are all keyed on. A separate column naming the kind of write would only have to be kept in step with the path. A path it does not know leaves the return code at RequestFailed, so it gives -1 and the id check fails at once.

I choose writeStatus, retweetStatus and createFavorite. All three are POSTs, yet their addresses are built differently: the public API header documents that a retweet moves its id into the path, while a favourite goes to favorites/create.json. The tweet id can be any number, because the queued fault takes the place of the normal answer and the tweet is never looked up.

The rows are the product of those three paths and six failures: 500, 502, 503, 504, a dropped connection and no answer in time. That makes 18 rows, each named after its path and failure, so a broken one identifies itself. Only three of them have to wait for the 200 ms limit, so the extra running time stays small.

Take a status update answered with 503. Today it produces one error, no attempts key and one request, and it gives the same under the new lines, with further checks that httpStatus is "503" and that the request was signed once. Now take a favourite whose connection is dropped. Today no case covers it at all. Under the new lines it must end in one networkRequestError without attempts, and its requests must carry a single distinct nonce.

I keep two queued faults per row, as the present test does. If a write were wrongly retried with three retries allowed, the third attempt would get a normal answer, and the expected networkRequestError would never arrive. If it were resent only once, the second fault would fail that attempt as well, but the nonce count would then be two.

The dropped rows need care over what is counted. The network layer may resend a dropped request by itself with the same signature, which is why the read test counts nonces and not arrivals. That resend is not a retry by this library, so I compare the number of distinct nonces in every row and keep the plain request count for the rows where the connection stays up. The existing 503 case therefore loses nothing: it still demands exactly one request.

For the hung rows I check that the error text contains "timed out", which the API header promises for a request past its limit. This shows that the row failed for the intended reason. For the dropped rows I assert nothing about the wording, since that text probably comes from the network layer and may differ between Qt versions.

The time limit has to go back to 60000 before markerAnswered() runs. Otherwise the marker request would have only 200 ms in the hung rows, and a slow machine could fail the test for a reason that has nothing to do with writes. I restore it in every row, because setting the same value again is harmless and a condition would only add noise.

After the marker I also require that the query has emitted exactly one signal. A late success following the error would be a sign of a hidden resend, and the caller would see a write both fail and succeed. Because the marker is answered first, the event loop has had time to deliver such a signal. The nonces and the request count are read after it too, so a resend that goes out shortly after the error should still be caught.

@@ -25,6 +25,10 @@
 const QByteArray kHelp = "/1.1/help/configuration.json";
 const QByteArray kUpdate = "/1.1/statuses/update.json";
 const QByteArray kFriendship = "/1.1/friendships/show.json";
+const QByteArray kFavorite = "/1.1/favorites/create.json";
+// Any tweet id will do: the writes that name it are failed before the tweet is looked up.
+const QString kTweetId = QStringLiteral("1001");
+const QByteArray kRetweet = "/1.1/statuses/retweet/1001.json";
 const QString kHomeResource = QStringLiteral("/statuses/home_timeline");
 
 // Reaches through the facade's private parts to the connection object of its API. The tests set
@@ -71,6 +75,7 @@
     void failedReadsAreRetried_data();
     void failedReadsAreRetried();
     void retryWaitIsCancelled();
+    void writesAreNeverRetried_data();
     void writesAreNeverRetried();
     void failureMapsUseTheOneListOfKeys_data();
     void failureMapsUseTheOneListOfKeys();
@@ -80,6 +85,12 @@
     // Starts a five-tweet home timeline read from cache and network. It returns the query id, or
     // -1 when the facade refuses the call.
     int startHome();
+    // Starts the write that is sent to path: kUpdate, kRetweet or kFavorite. It returns the query
+    // id, or -1 when the facade refuses the call.
+    int startWrite(const QByteArray& path);
+    // Makes the next requests to path fail, as many as times says. A positive status is answered,
+    // 0 drops the connection, and a negative one leaves the request without an answer.
+    void queueFaults(const QByteArray& path, int status, int times);
     // The error map is the second argument of the first networkRequestError under queryId, or an
     // empty map if none was emitted.
     QVariantMap errorOf(int queryId);
@@ -128,6 +139,40 @@
         Twitter::CacheAndNetwork);
     // Any code other than Ok becomes -1, which callers check with id >= 0.
     return rc == Twitter::Ok ? queryId : -1;
+}
+
+int TestRateLimits::startWrite(const QByteArray& path)
+{
+    Twitter& t = *m_client->twitter;
+    int queryId = -1;
+    // Stays as it is for a path that no write below is sent to.
+    Twitter::ReturnCode rc = Twitter::RequestFailed;
+    if (path == kUpdate) {
+        rc = t.writeStatus(
+            Args { { QStringLiteral("status"), QStringLiteral("once only") } }, &queryId);
+    } else if (path == kRetweet) {
+        rc = t.retweetStatus(Args { { QStringLiteral("id"), kTweetId } }, &queryId);
+    } else if (path == kFavorite) {
+        rc = t.createFavorite(Args { { QStringLiteral("id"), kTweetId } }, &queryId);
+    }
+    return rc == Twitter::Ok ? queryId : -1;
+}
+
+void TestRateLimits::queueFaults(const QByteArray& path, int status, int times)
+{
+    // A hung request only ends by timing out, and 200 ms keeps that well within QTRY_COMPARE's
+    // wait.
+    if (status < 0)
+        m_client->twitter->setRequestTimeout(200);
+    // Each fault is taken by the next request to path in turn.
+    for (int i = 0; i < times; ++i) {
+        if (status == 0)
+            m_service.dropNext(path);
+        else if (status < 0)
+            m_service.hangNext(path);
+        else
+            m_service.failNextTimes(path, status);
+    }
 }
 
 QVariantMap TestRateLimits::errorOf(int queryId)
@@ -367,19 +412,7 @@
     Recorder& rec = *m_client->recorder;
     t.setRetryCount(retries);
     QCOMPARE(t.retryCount(), retries);
-    // A hung request only ends by timing out, and 200 ms keeps that well within QTRY_COMPARE's
-    // wait.
-    if (status < 0)
-        t.setRequestTimeout(200);
-    // Queues one fault per failure, each taken by the next home request in turn.
-    for (int i = 0; i < failures; ++i) {
-        if (status == 0)
-            m_service.dropNext(kHome);
-        else if (status < 0)
-            m_service.hangNext(kHome);
-        else
-            m_service.failNextTimes(kHome, status);
-    }
+    queueFaults(kHome, status, failures);
 
     const int id = startHome();
     if (answered) {
@@ -432,21 +465,50 @@
     QCOMPARE(rec.forQuery(id).size(), 1);
 }
 
+// Each row is one kind of write and one way for it to fail. After a dropped connection or a
+// timeout the client cannot know whether the write took effect, so a retry could repeat it.
+void TestRateLimits::writesAreNeverRetried_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status"); // as queueFaults() takes it
+
+    for (const QByteArray& path : { kUpdate, kRetweet, kFavorite }) {
+        for (int status : { 500, 502, 503, 504 })
+            QTest::addRow("%s: %d", path.constData(), status) << path << status;
+        QTest::addRow("%s: dropped connection", path.constData()) << path << 0;
+        QTest::addRow("%s: past the time limit", path.constData()) << path << -1;
+    }
+}
+
 void TestRateLimits::writesAreNeverRetried()
 {
-    Twitter& t = *m_client->twitter;
-    Recorder& rec = *m_client->recorder;
-    // Even with three retries allowed and two 503s queued, the status write goes out once and its
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    Twitter& t = *m_client->twitter;
+    Recorder& rec = *m_client->recorder;
+    // Even with three retries allowed and two failures queued, the write is signed once and its
     // map has no attempts key.
     t.setRetryCount(3);
-    m_service.failNextTimes(kUpdate, 503, 2);
-    int id = -1;
-    QCOMPARE(t.writeStatus(Args { { QStringLiteral("status"), QStringLiteral("once only") } }, &id),
-        Twitter::Ok);
+    queueFaults(path, status, 2);
+    const int id = startWrite(path);
+    QVERIFY(id >= 0);
     QTRY_COMPARE(rec.count("networkRequestError", id), 1);
-    QVERIFY(!errorOf(id).contains(QStringLiteral("attempts")));
+    // Restores the limit that the hung rows lowered, before the marker is sent.
+    t.setRequestTimeout(60000);
+    const QVariantMap err = errorOf(id);
+    QVERIFY(!err.contains(QStringLiteral("attempts")));
+    if (status > 0)
+        QCOMPARE(err.value(QStringLiteral("httpStatus")).toString(), QString::number(status));
+    if (status < 0)
+        QVERIFY(err.value(QStringLiteral("error")).toString().contains(QStringLiteral("timed out")));
     QVERIFY(m_client->markerAnswered());
-    QCOMPARE(m_service.requestCount(kUpdate), 1);
+    QCOMPARE(rec.forQuery(id).size(), 1);
+    const QByteArrayList nonces = noncesOf(m_service, path);
+    QCOMPARE(QSet<QByteArray>(nonces.begin(), nonces.end()).size(), 1);
+    // Only a dropped request may arrive again, resent by the network layer with the same
+    // signature.
+    if (status != 0)
+        QCOMPARE(m_service.requestCount(path), 1);
 }
 
 // Each kind of failure lists the keys its error map must at least contain. The test also requires
